The transliteration tests pass only NUL-terminated text. The converter promises never to read outside the view it is given, but a character cut off at the end of a test input is followed by a NUL, so a read past the end would go unnoticed. Please have the conversion cases also checked as the first part of a longer buffer, and check a text of two-, three- and four-byte characters cut at every length, with its counts. The capitals conversion needs the same check for a cut character. Labels must not depend on bytes outside their text.

The loop over `cases` passes `c.utf8`, a `const char*`, to `Utf8ToCp437Transliterated`, which takes a `std::string_view`. The view therefore always ends where the literal's NUL terminator stands. The header promises that the function never reads outside `utf8`, yet no input built this way can show a breach of that promise, because the byte just past the end is always zero.

The row for `"x\xC3"` shows the gap. It expects `"x?"` with one replacement, since 0xC3 begins a two-byte sequence that the end cuts off. A decoder that forgot its bounds check would read the NUL, find that it is not a continuation byte, and still report a malformed sequence. The row passes with or without the bounds check. If 0xA9 follows in memory instead, the same faulty decoder finds é and gives `"x\x82"` with no replacement, and the check fails as it should.

So I want the byte after the view to be one that could complete a cut character. A small helper, `WithContinuationBytes`, copies a text and appends 0xA9, 0x80 and 0x80. Three bytes are enough, because a UTF-8 sequence has at most four and a cut one already has its first. The loop then converts the front part of that longer string and compares text and both counts with the same expected values. I keep the original conversion of the plain literal, so nothing that is checked today is lost, and the additional messages say that the text was in a longer buffer.

Running every row this way is better than picking out the malformed ones. For a complete character at the end, the bytes beyond must make no difference either, and the table already holds the right answers. The alternative of changing `Case` to hold a `std::string_view` would not help by itself, since a view of a literal is still followed by a NUL. A sanitizer would not reliably catch the fault either: reading the terminator of a literal is a read inside a valid object.

The table also has to say what happens to a longer cut sequence. `DecodeUtf8` is documented to advance one byte on a malformed sequence, so each byte that is left becomes its own `"?"`. A row for `"x\xE2\x82"` pins this down with `"x??"` and two replacements. In the longer buffer the next byte would complete U+20A9, so an overrun would merge the two bytes into one character and the expected count of two would not hold.

A separate test covers the cut positions systematically. Its text is é, an en dash and an emoji, which take two, three and four bytes, so it has nine bytes and ten prefixes including the empty one. I write the expected result of each prefix out by hand rather than comparing it with the conversion of a copy, because a comparison would accept a wrong answer that both share. At length 4 the result is `"\x82??"` with two replacements. At length 5 the dash is complete, so the result is `"\x82-"` with one transliteration and no replacement. At length 8 three bytes of the emoji give three question marks, and at length 9 the whole emoji gives just one. Here the bytes after each cut are the true rest of the character, which is also how a caller slicing a larger file buffer would meet the problem.

`Utf8UpperLatin` deserves the same treatment. Its present check uses `"a\xFF"`, and 0xFF cannot begin any sequence, so it says nothing about a cut character. With `"a\xC3"` at the front of a longer buffer, the documented result is `"A\xC3"`, because malformed bytes pass unchanged. An overrun would see é and write its capital, giving `"A\xC3\x89"` instead.

The expected values rest on the documented behaviour of the converter and the decoder, so no production code has to change. The file now uses `std::string` and `std::string_view` by name, so it should include those headers itself. `Cp437Conversion` is a plain aggregate, which lets the prefix test use it directly for its expected results.

@@ -1,6 +1,9 @@
 #include "platform/transliterate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qs {
 namespace {
@@ -11,6 +14,13 @@
   int transliterated;
   int replaced;
 };
+
+// `text` followed by continuation bytes. A view of the `text` part shows
+// whether a character cut off by its end is completed from outside the
+// view; the NUL after a literal cannot show that.
+std::string WithContinuationBytes(std::string_view text) {
+  return std::string(text) + "\xA9\x80\x80";
+}
 
 TEST(Transliterate, MapsTransliteratesOrReplacesEachCharacter) {
   const Case cases[] = {
@@ -27,6 +37,7 @@
       {"\xF0\x9F\x98\x80!", "?!", 0, 1},                       // emoji
       {"a\xFF" "b", "a?b", 0, 1},                              // malformed byte
       {"x\xC3", "x?", 0, 1},                                   // sequence cut by the end
+      {"x\xE2\x82", "x??", 0, 2},                              // each byte of a longer one
       {"\xE0\x80\xAF", "???", 0, 3},                           // overlong form
       {"a\xC2\xA0" "b\tc\nd", "a b c d", 0, 0},                // spaces and controls
   };
@@ -35,6 +46,37 @@
     EXPECT_EQ(r.text, c.cp437) << c.utf8;
     EXPECT_EQ(r.transliterated, c.transliterated) << c.utf8;
     EXPECT_EQ(r.replaced, c.replaced) << c.utf8;
+
+    const std::string longer = WithContinuationBytes(c.utf8);
+    const Cp437Conversion part = Utf8ToCp437Transliterated(
+        std::string_view(longer).substr(0, std::string_view(c.utf8).size()));
+    EXPECT_EQ(part.text, c.cp437) << "in a longer buffer: " << c.utf8;
+    EXPECT_EQ(part.transliterated, c.transliterated) << "in a longer buffer: " << c.utf8;
+    EXPECT_EQ(part.replaced, c.replaced) << "in a longer buffer: " << c.utf8;
+  }
+}
+
+TEST(Transliterate, ReplacesEachByteOfACharacterCutByTheEnd) {
+  // é, en dash, emoji: two, three and four bytes.
+  const std::string_view text = "\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80";
+  // The result for the first 0, 1, 2 ... 9 bytes of `text`.
+  const Cp437Conversion want[] = {
+      {"", 0, 0},
+      {"?", 0, 1},
+      {"\x82", 0, 0},
+      {"\x82?", 0, 1},
+      {"\x82??", 0, 2},
+      {"\x82-", 1, 0},
+      {"\x82-?", 1, 1},
+      {"\x82-??", 1, 2},
+      {"\x82-???", 1, 3},
+      {"\x82-?", 1, 1},
+  };
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const Cp437Conversion r = Utf8ToCp437Transliterated(text.substr(0, n));
+    EXPECT_EQ(r.text, want[n].text) << n << " bytes";
+    EXPECT_EQ(r.transliterated, want[n].transliterated) << n << " bytes";
+    EXPECT_EQ(r.replaced, want[n].replaced) << n << " bytes";
   }
 }
 
@@ -42,6 +84,9 @@
   EXPECT_EQ(Utf8UpperLatin("smith \xC5\x82\xC3\xA9\xC3\xBF\xC3\x9F"),
             "SMITH \xC5\x81\xC3\x89\xC5\xB8\xC3\x9F");  // ł é ÿ ß -> Ł É Ÿ ß
   EXPECT_EQ(Utf8UpperLatin("a\xFF"), "A\xFF");  // malformed bytes pass unchanged
+  // So does a character cut by the end, whatever follows in the buffer.
+  const std::string longer = WithContinuationBytes("a\xC3");
+  EXPECT_EQ(Utf8UpperLatin(std::string_view(longer).substr(0, 2)), "A\xC3");
 }
 
 TEST(Transliterate, UpperCasesCodePage437LettersThatHaveACapital) {
